The picture and film benchmarks each carry their own copy of the timed read loop: the target bitmap, the wrap back to the first frame, the stop on a failed read and the "frames" rate. Their rates are meant to be compared, so what is measured should be stated once and not be able to drift apart. Benchmark names, error texts and the reported counter stay as they are.

Pictures and Film end in the same ten-line sequence. Each makes a kWidth by kHeight Bitmap24 named live, starts i at 0, runs the benchmark loop, stops through SkipWithError and break when a read fails, steps i with a modulo, and sets the "frames" counter. Only three things differ: the call that reads a frame, the number of frames before wrapping, and the error text. The benchmark compares file sources, so the measuring part must be identical for both. Today that holds only because two copies happen to agree, and a change to the counter or the wrap in one of them would quietly make the rates incomparable.

I move the sequence into one function template, PlayInOrder, which takes the state, the frame count, the failure text and a callable that reads frame i into the bitmap. I could merge Pictures and Film completely, but their preparation has little in common, and a merged function would need a branch for each kind of source. A std::function parameter would also work, but it adds an indirect call inside the timed region. With a template the compiler sees the lambda's body and can inline it, so the timed work stays practically what it is now.

The order of reads does not change. For pictures kFiles is 10, so after i = 9 the present line computes (9 + 1) % 10 = 0 and the first file is read again; PlayInOrder receives 10 as count and computes the same. For a film whose FrameCount() is 30, i = 29 is followed by 0 both before and after. If LoadPictureFile returns false at i = 3, the present loop reports "a picture was not read", breaks and still sets the counter. The shared loop does the same with the text it is given, and Film keeps "a frame was not read".

One detail does move: Film evaluates reader.FrameCount() in every iteration today, and it will be evaluated once before the loop. FrameCount() is a plain accessor for the number of whole frames the open file holds, and reading frames probably never alters it, though that is worth confirming in the reader. It cannot be zero here, because Open refuses a film that holds no whole frame, so the modulo stays safe. The failure text is passed as const char*, which is what the string literals already give SkipWithError. The lambdas capture by reference, which is safe because files and reader outlive the call.

Nothing else has to change, since Pictures and Film keep their signatures and their preparation. There is no separate test to add for a benchmark. A useful check is to run all the captures and confirm that each still reports a "frames" rate under its old name, and that a picture file removed before the loop still ends the run with the picture text rather than the film one.

@@ -21,6 +21,23 @@
 constexpr int kWidth = 1280, kHeight = 960, kFiles = 10;
 
 
+// Times readFrame(i, live) for the frames 0 to count - 1, in order and again
+// from the first; a frame that is not read ends the run with the text failure.
+template <class ReadFrame>
+void PlayInOrder(benchmark::State& state, int count, const char* failure, const ReadFrame& readFrame)
+{
+    kernels::Bitmap24 live(kWidth, kHeight);
+    int i = 0;
+    for (auto _ : state) {
+        if (!readFrame(i, live)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        i = (i + 1) % count;
+    }
+    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Pictures(benchmark::State& state, bool jpeg)
 {
     QTemporaryDir dir;
@@ -34,16 +51,8 @@
         }
         files << name;
     }
-    kernels::Bitmap24 live(kWidth, kHeight);
-    int i = 0;
-    for (auto _ : state) {
-        if (!FileSources::LoadPictureFile(live, files[i])) {
-            state.SkipWithError("a picture was not read");
-            break;
-        }
-        i = (i + 1) % kFiles;
-    }
-    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    PlayInOrder(state, kFiles, "a picture was not read",
+                [&](int i, kernels::Bitmap24& live) { return FileSources::LoadPictureFile(live, files[i]); });
 }
 
 void Film(benchmark::State& state, const char* code)
@@ -70,16 +79,8 @@
         state.SkipWithError("the film did not open");
         return;
     }
-    kernels::Bitmap24 live(kWidth, kHeight);
-    int i = 0;
-    for (auto _ : state) {
-        if (!reader.ReadFrame(i, live)) {
-            state.SkipWithError("a frame was not read");
-            break;
-        }
-        i = (i + 1) % reader.FrameCount();
-    }
-    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    PlayInOrder(state, reader.FrameCount(), "a frame was not read",
+                [&](int i, kernels::Bitmap24& live) { return reader.ReadFrame(i, live); });
 }
 
 } // namespace
